The high-DPI tests leave gaps in what they promise, and the list test does not build: it hands AddressListView an AddressList, while the view's constructor takes an AddressFilter. In the entry dialog, a control's left and top are not compared with the layout, a control of the wrong widget class is not reported, and controls lying over each other go unnoticed. In the list, only the first row's height is measured. Please make the list test build, and have the tests check these things, the list header's height and the list's drawn size at every scale factor.

The comment at the top of these tests says that every rectangle on the screen is the layout's size times the factor and that nothing may be cut off. The checks below it cover only part of that. In the entry dialog, the loop compares each control's width and height with the layout table after scaling, but it never looks at the left and top values of the same table entry. In the list, the last check measures the height of row 0 and no other row.

The first thing to settle is that the list test does not compile. AddressListView has one constructor for callers, and it takes an AddressFilter&. The test writes view(list) with an AddressList. The AddressFilter constructor is explicit, and a temporary could not bind to a non-const reference anyway, so no conversion helps. The test therefore has to create a filter over the list and give that to the view. A filter without a query shows every row, so the view shows what the test means it to show.

The declaration order matters here. The filter refers to the list and the view refers to the filter, so I declare the list, then shown, then view. They are destroyed in the opposite order, and nobody is left holding a dangling reference. I also include the filter's header directly, because the test now names the class itself.

For the dialog, a concrete case shows the gap. txtURL has left 1530 and width 4245 twips, which are 102 and 283 pixels at 96 dots per inch. Suppose the dialog placed it at left 6, on top of its label. At factor 1.5 the present width check computes 283 times 1.5, gets 424.5, rounds it to 425 and is satisfied, because a width says nothing about a place. With a check of the left edge, the misplaced box gives 9 while DevicePixels(1530) gives 153, and the test fails on exactly the value that is wrong.

I compare left and top in the same way as the sizes: multiplied by the control's devicePixelRatioF, rounded with lround, and held against DevicePixels of the layout value. Comparing plain pixels would also work, but it would leave out the scale factor, which is the subject of these tests. Using one rounding rule for places and sizes also means that a half pixel at 1.5 cannot make the two sides differ by one.

The second gap concerns the widget class. The lookup asks for any QWidget with the right name, so a control that is found but has another class than its kind calls for satisfies ASSERT_NE. The measurements of captions and text depend on the class, so such a control would escape them silently. A switch on layout_entry.kind that expects a QLabel, a QLineEdit or a QPushButton closes this. I use EXPECT_NE rather than ASSERT_NE there, so that a wrong class still lets the loop report the control's place and size.

The third gap is overlap. Even when every control stands where the table says, the table itself could put one control over another, and a caption hidden under a neighbour is as cut off as one that is too long. A separate test that compares each pair of controls catches this. It cannot demand that no pixel is shared, though. lblName begins at 90 and is 1455 wide, so it ends at 1545, while txtName begins at 1530. The 15 twips between them are one pixel that both controls occupy, and the rows of the dialog overlap by the same amount vertically.

So the rule is that the shared area of two controls may be at most one pixel wide or at most one pixel high. For lblName and txtName at their layout places the shared width is 1, which passes. For two controls that do not touch, QRect::intersected returns an empty rectangle of width 0, which passes too. If txtName slid to left 90 the shared area would be 97 by 19 pixels, and the test would fail with those numbers in its message. The widgets' geometry is in device-independent pixels, so the limit of one pixel holds at every factor.

Both dialog tests need the widget that belongs to a table entry, so I put that lookup into a small function, FindControl. Copying the findChild expression with its fromLatin1 conversion into the new test would leave three copies of it. The callers keep their ASSERT_NE, because a fatal assertion has to return from the test body itself.

For the list, I add three rows instead of one and loop over them. Each row must be at least as high as the view's font, as row 0 must be today, and each must begin below the bottom of the row before it. With rows 20 pixels high, for example, the tops are 0, 20 and 40 and the bottoms 19, 39 and 59, so each comparison holds. Were rows 1 and 2 laid out too low in height, the present check of row 0 would not show it. I assert that the model's row count equals list.Count() first, so that an empty model cannot make the loop pass by never running.

Two more checks belong to the same promise. The header must be at least as high as a line in its own font, because its captions can be cut off vertically as well as horizontally. The picture grabbed from the view must have the view's size times the factor, which is what the dialog test asks of its own picture. I take view.size() rather than writing 400 and 300 again, so that the expectation follows the widget.

No existing expectation gets weaker. Row 0 keeps its height check as the first pass of the loop, and the column checks stay as they are. One assumption deserves attention when the tests are run: the dialog probably places its controls directly in itself at the converted left and top, since it is laid out from the shared table. All left and top values in that table are multiples of 15 twips, so their conversion to pixels is exact and rounding cannot cause a failure there.

@@ -1,8 +1,9 @@
 // The entry dialog and the list at the scale factor of the run: the Qt
 // tests run once as they are and once each with QT_SCALE_FACTOR 1.5 and 2.
 // Positions stay in device-independent pixels, so on the screen every
-// rectangle is the layout's size times the factor, and nothing may be cut
-// off: each control inside the dialog, each caption within its control.
+// rectangle is the layout's place and size times the factor, and nothing may
+// be cut off: each control inside the dialog and clear of its neighbours, each
+// caption within its control, each row of the list below the one above it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "app/data/edit_form_data.hpp"
 #include "app/data/main_window_data.hpp"
 #include "app/data/twips.hpp"
+#include "core/address_filter.hpp"
 #include "core/address_list.hpp"
 #include "gui/qt/address_list_view.hpp"
 #include "gui/qt/common/qt_text.hpp"
@@ -42,6 +44,11 @@
   return static_cast<int>(std::lround(PixelsFromTwips(twips) * ExpectedScale()));
 }
 
+// The dialog's widget for an entry of the layout table, or nullptr when it has none of that name.
+QWidget* FindControl(const QtEntryDialog& dialog, const EditControlSpec& layout_entry) {
+  return dialog.findChild<QWidget*>(QString::fromLatin1(layout_entry.name.data(), layout_entry.name.size()));
+}
+
 TEST(HighDpiTest, TheRunHasItsScaleFactor) {
   // The tests below rest on this: if Qt did not take up the factor, their expected sizes would be
   // wrong.
@@ -58,10 +65,19 @@
       << "drawn at the screen's scale";
   for (const EditControlSpec& layout_entry : kEditControls) {
     SCOPED_TRACE(std::string(layout_entry.name));
-    auto* control =
-        dialog.findChild<QWidget*>(QString::fromLatin1(layout_entry.name.data(), layout_entry.name.size()));
+    QWidget* control = FindControl(dialog, layout_entry);
     ASSERT_NE(control, nullptr);
+    // What is measured further down depends on the control's class, so a control of another class than
+    // its kind calls for would pass without its caption or text being measured.
+    switch (layout_entry.kind) {
+      case ControlKind::Label: EXPECT_NE(qobject_cast<QLabel*>(control), nullptr); break;
+      case ControlKind::TextBox: EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr); break;
+      case ControlKind::Button: EXPECT_NE(qobject_cast<QPushButton*>(control), nullptr); break;
+    }
     const QRect geometry = control->geometry();
+    // The place first: a control of the right size may still stand in the wrong spot.
+    EXPECT_EQ(std::lround(geometry.left() * control->devicePixelRatioF()), DevicePixels(layout_entry.left));
+    EXPECT_EQ(std::lround(geometry.top() * control->devicePixelRatioF()), DevicePixels(layout_entry.top));
     // Rounded in the same way as DevicePixels, so that an odd width at 1.5 does not differ by one.
     EXPECT_EQ(std::lround(geometry.width() * control->devicePixelRatioF()), DevicePixels(layout_entry.width));
     EXPECT_EQ(std::lround(geometry.height() * control->devicePixelRatioF()),
@@ -93,11 +109,34 @@
   }
 }
 
+TEST(HighDpiTest, TheEntryDialogsControlsDoNotCoverEachOther) {
+  QtEntryDialog dialog;
+  dialog.show();
+  for (std::size_t i = 0; i < kEditControls.size(); ++i) {
+    const QWidget* control = FindControl(dialog, kEditControls[i]);
+    ASSERT_NE(control, nullptr) << kEditControls[i].name;
+    for (std::size_t k = i + 1; k < kEditControls.size(); ++k) {
+      SCOPED_TRACE(std::string(kEditControls[i].name) + " and " + std::string(kEditControls[k].name));
+      const QWidget* other = FindControl(dialog, kEditControls[k]);
+      ASSERT_NE(other, nullptr);
+      // The layout lets neighbours share the line of their borders: a label ends at 1545 twips and its
+      // box begins at 1530, which is one pixel. More than that would hide part of a control.
+      const QRect shared = control->geometry().intersected(other->geometry());
+      EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
+          << shared.width() << " by " << shared.height() << " pixels are shared";
+    }
+  }
+}
+
 TEST(HighDpiTest, TheListsColumnsScaleAndTheirCaptionsFit) {
   AddressList list;
-  // One row is needed for the last check, which measures the height of row 0.
+  // Several rows, since the last checks also compare where one row ends and the next begins.
   list.Add(u"登録名");
-  AddressListView view(list);
+  list.Add(u"カテゴリ");
+  list.Add(u"Ågjpqy");
+  // The view shows the rows of a filter, which without a query are all rows of the list.
+  AddressFilter shown(list);
+  AddressListView view(shown);
   view.resize(400, 300);
   view.show();
   QHeaderView* header = view.header();
@@ -110,8 +149,19 @@
     EXPECT_LE(header->fontMetrics().horizontalAdvance(ToQString(kListColumns[i].caption)) + 2 * margin,
               width);
   }
-  EXPECT_GE(view.visualRect(view.model()->index(0, 0)).height(), view.fontMetrics().height())
-      << "a row holds a line of text";
+  EXPECT_GE(header->height(), header->fontMetrics().height()) << "the header holds a line of text";
+  const QImage image = view.grab().toImage();
+  EXPECT_EQ(image.size(), view.size() * ExpectedScale()) << "drawn at the screen's scale";
+  // Without this the loop below could pass by never running.
+  ASSERT_EQ(view.model()->rowCount(), list.Count());
+  int previous_bottom = -1;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    EXPECT_GE(cell.height(), view.fontMetrics().height()) << "a row holds a line of text";
+    EXPECT_GT(cell.top(), previous_bottom) << "below the row above it";
+    previous_bottom = cell.bottom();
+  }
 }
 
 }  // namespace
